When a stem or branch picture does not appear in this window, nothing says why. A damaged file, a file that has gone missing and a picture hidden by the model all leave the same blank coloured square, and a wrong picture folder blanks the whole window in silence.

Please log a warning that names the picture, its file and the reason when a visible picture fails to load. Warn too when no picture is shown at all, or when the folder lacks its ending separator. Per-picture detail should be available but off by default. What the window displays must not change.

ShowPicture paints the background colour, tries to load the file when the model has the picture visible, and then tests only picture.isNull(). If that is true, it clears the label and returns. The result of picture.load is thrown away, so a file that cannot be decoded, a file that has vanished and a picture that the model hides all end in the same statement. The user sees a coloured square, and the developer gets no message from this code.

The model makes this harder to diagnose. Its Refresh hides a picture whose file is missing, and Mirror then skips the load because m.visible is false. A mistyped folder therefore probably produces no load failure at all, only a window full of hidden pictures. A warning on failed loads alone would miss the most likely deployment mistake, so I need a second check that looks at the result of the whole pass.

I want three outcomes kept apart: shown, hidden by the model, and failed to load. PictureTally counts them, and Mirror creates one per call and hands it to ShowPicture by reference. Returning a status from ShowPicture would also work, but then both loops in Mirror would need the same code to sort that status into counters. With the reference, each loop changes only in its ShowPicture call, and the counting stands beside the branch that decides the outcome.

For the messages I use a Qt logging category, StemBranchLog, with the name "orbel.ui.stembranch". Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then nobody could turn on the detail for this window alone. A category also lets someone silence the window without affecting other output.

QPixmap::load reports only success or failure, and a warning without a reason is of limited use. LoadFailure supplies the reason: it checks whether the file exists, then whether it is readable, and then reads it with QImageReader to get the errorString. I considered replacing picture.load with QImageReader altogether. That would change how pictures are loaded in the normal case just to improve a message, so I keep the existing load and consult the reader only after a failure.

That second read has one odd case. The file may be in the middle of being written when picture.load runs, and complete a moment later when LoadFailure reads it. errorString would then describe no error, so LoadFailure says that the first load failed but a second read succeeds. The label still stays empty for that pass, because the diagnostic code should not start repairing what the window shows.

Take a damaged stem3.png in the folder "/pics/", with its picture visible in the model. Index 2 is stem 3, so the label is imgStem_2. Today picture.load fails, the label is cleared and ShowPicture returns without a word. With the new lines the label is cleared in the same way, tally.failed goes up by one, and a warning says that imgStem_2 stays empty because "/pics/stem3.png" did not load, followed by the reader's own message. If the file is intact and measures 72×48, it still becomes 36×24 on the label, and the debug message gives both sizes.

Now take a folder in which none of the files exist, with all the pictures hidden by the model. Today all ten stem labels and twelve branch labels are cleared silently. After the change, Mirror finds tally.shown equal to 0 and warns once, with the folder, 22 hidden and 0 failed. The individual hidden pictures go to debug level, because hiding is a legitimate state of the model and 22 warnings would bury the one that matters. When at least one picture is shown, the same totals appear only as a debug message.

The constructor can catch one cause earlier still. The header requires pictureFolder to end with a separator, but nothing here checks it. If it is missing, "/pics" and "stem3.png" probably run together into a path that does not exist. I accept both a forward slash and QDir::separator(), since Qt uses the former everywhere and a native path on Windows may end with a backslash. The constructor only warns and does not append the separator, because correcting the argument would change which files are looked up.

Mirror is public and can be called repeatedly, so a damaged file produces a warning on each call. I accept that. Each call tries the load again, and the warning is true of that attempt. Suppressing repeats would need state stored between calls, either in the class, whose header I want to leave alone, or in dynamic properties on the labels, which is a lot of machinery for a message that disappears once the file is fixed.

The visible behaviour has to stay put. The palette code is untouched, w->clear() still runs for hidden and failed pictures alike, and the scaled pixmap uses the same size, aspect ratio and transformation mode as before. I only give it a name, scaled, so that its size can be logged after it is set. Callers of the constructor and of Mirror compile unchanged. What they can notice is new warning output, which would matter only to a test setup that treats any warning as fatal.

A test can install a message handler and pin down the cases separately. A visible picture with a corrupt file should give one warning containing the label's object name and the path, and its pixmap should be null. A picture hidden in the model while others are shown should give no warning. An empty folder should give exactly one warning from Mirror, provided its path ends with a separator. The same folder without the separator should add the constructor's warning. I would not compare the decoder's text, since it belongs to Qt and may vary with version or translation.

@@ -6,9 +6,13 @@
  */
 #include "ui/frm_stem_branch.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 
@@ -17,6 +21,17 @@
 namespace orbel {
 
 namespace {
+
+// Warnings are on by default. The debug messages, one or more per picture, stay off until a logging
+// rule such as "orbel.ui.stembranch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StemBranchLog, "orbel.ui.stembranch", QtInfoMsg)
+
+// What became of the pictures during one call to Mirror.
+struct PictureTally {
+    int shown = 0;
+    int hidden = 0;  // not visible in the model, so no load was tried
+    int failed = 0;  // visible in the model, but the file did not load
+};
 
 QLabel* Heading(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -41,23 +56,48 @@
     w->setVisible(m.visible);
 }
 
+// Says why a picture file did not load. QPixmap gives no reason, so the file is read once more
+// with a QImageReader; this is done only after a failure.
+QString LoadFailure(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isReadable()) return QStringLiteral("the file is not readable");
+    QImageReader reader(file);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the first load failed, but a second read succeeds");
+}
+
 // The background colour is painted whether or not a picture shows. A hidden picture, or a file
 // that is missing or fails to load, leaves the label empty instead of keeping an earlier pixmap.
-void ShowPicture(QLabel* w, const Picture& m, const std::string& path) {
+// The outcome is counted in `tally`.
+void ShowPicture(QLabel* w, const Picture& m, const std::string& path, PictureTally& tally) {
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, QColor(m.backColour.red, m.backColour.green, m.backColour.blue));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
     QPixmap picture;
-    if (m.visible) picture.load(ToQString(path));
+    const QString file = ToQString(path);
+    if (m.visible) picture.load(file);
     if (picture.isNull()) {
         w->clear();
+        if (m.visible) {
+            ++tally.failed;
+            qCWarning(StemBranchLog).noquote() << w->objectName() << "stays empty:" << file
+                                               << "did not load:" << LoadFailure(file);
+        } else {
+            ++tally.hidden;
+            qCDebug(StemBranchLog) << w->objectName() << "is hidden by the model; its file is" << file;
+        }
         return;
     }
     // The picture is scaled to fit a PictureSize square with its aspect ratio kept; for example, a
     // 72×48 file becomes 36×24.
-    w->setPixmap(picture.scaled(FrmStemBranch::PictureSize, FrmStemBranch::PictureSize, Qt::KeepAspectRatio,
-                                Qt::SmoothTransformation));
+    const QPixmap scaled = picture.scaled(FrmStemBranch::PictureSize, FrmStemBranch::PictureSize,
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    w->setPixmap(scaled);
+    ++tally.shown;
+    qCDebug(StemBranchLog) << w->objectName() << "shows" << file << "scaled from" << picture.size() << "to"
+                           << scaled.size();
 }
 
 }  // namespace
@@ -65,6 +105,10 @@
 FrmStemBranch::FrmStemBranch(const QString& pictureFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(pictureFolder.toStdString()) {
     setObjectName("frmStemBranch");
+    // The folder is used as it was passed; a missing separator is reported, not mended.
+    if (!pictureFolder.endsWith(QLatin1Char('/')) && !pictureFolder.endsWith(QDir::separator())) {
+        qCWarning(StemBranchLog) << "the picture folder does not end with a separator:" << pictureFolder;
+    }
     lblStems = Heading(this, "lblStems");
     lblBranches = Heading(this, "lblBranches");
 
@@ -101,15 +145,26 @@
     setWindowTitle(ToQString(model_.caption));
     ShowLabel(lblStems, model_.lblStems);
     ShowLabel(lblBranches, model_.lblBranches);
+    PictureTally tally;
     for (int i = 0; i < StemCount; ++i) {
         ShowLabel(lblStemNumber[i], model_.lblStemNumber[i]);
         ShowLabel(lblStemName[i], model_.lblStemName[i]);
-        ShowPicture(imgStem[i], model_.imgStem[i], model_.StemPicturePath(i));
+        ShowPicture(imgStem[i], model_.imgStem[i], model_.StemPicturePath(i), tally);
     }
     for (int i = 0; i < BranchCount; ++i) {
         ShowLabel(lblBranchNumber[i], model_.lblBranchNumber[i]);
         ShowLabel(lblBranchName[i], model_.lblBranchName[i]);
-        ShowPicture(imgBranch[i], model_.imgBranch[i], model_.BranchPicturePath(i));
+        ShowPicture(imgBranch[i], model_.imgBranch[i], model_.BranchPicturePath(i), tally);
+    }
+    // The model hides a picture whose file is missing, so a wrong folder can empty the whole window
+    // without a single failed load. That case gets a warning of its own.
+    const QString folder = ToQString(model_.PictureFolder());
+    if (tally.shown == 0) {
+        qCWarning(StemBranchLog) << "no picture is shown from folder" << folder << "- hidden by the model:"
+                                 << tally.hidden << "failed to load:" << tally.failed;
+    } else {
+        qCDebug(StemBranchLog) << "pictures shown from folder" << folder << ":" << tally.shown
+                               << "hidden by the model:" << tally.hidden << "failed to load:" << tally.failed;
     }
 }
 
